The rules that decide what a game teaches the opening book are hard to find in the learning code. How the value is spread over the book line, and how a new value is mixed with an old one, sits inline in the loop that reads and writes clusters. The rating and depth scaling rests on bare numbers. Please rework this so that each of these rules can be read on its own, with its numbers named, and the loop shows mainly the file work. The learned values, messages and stopping conditions must stay exactly as they are.

LearnBook does two jobs at once. It walks the recorded book positions, reading and rewriting clusters, and it also decides how much each position should learn. The second job is the interesting one, and it is scattered: the counting of choices comes before the loop, the computation of target sits between the offset checks and the cluster read, and the averaging with the old value comes after the record search. Anyone who wants to change the learning rule has to pick it out from between file operations.

ComputeLearnValue has a smaller form of the same problem. The rating difference is divided by 200, clamped to -5 and 5 and shifted by 5, while the depth has 10 subtracted and is clamped to 0 and 19. The two 5s in the rating clamp and the 5 in the shift are one fact, the middle column of an 11-column table, but nothing says so. Naming that column once ties the clamp to the shift, and the other numbers deserve names for the same reason.

I want small helpers in the unnamed namespace, next to kUnlearned, which already belongs to one of these rules. One says whether a slot had a choice, one counts the choices, one computes a position's share, one mixes a share with the old learned value, and one finds a record in book_buffer. They stay local because nothing outside needs them, and LearnBook and ComputeLearnValue keep their signatures for the game flow and the tests that call them.

The test for a choice, more than one book move found, is written twice today: once when counting the total and once when advancing choices_so_far. The two must agree, because the share is choices_so_far divided by that total. If one of them ever changed alone, the last position could get more or less than the whole value. A single HadChoice used in both places removes that risk. CountChoices keeps the floor of 1, so the division stays safe when the book never had a choice.

An example helps to check the arithmetic. Suppose learn_value is 90 and the first four slots have 2, 1, 4 and 3 choices, with none in the rest. The value is 0.9 pawns and the total is 3, so the targets are about 0.3, 0.3, 0.6 and 0.9. The second position had no choice and repeats the first one's share. SpreadValue performs the same multiplication and then the same division on the same float operands, so these results do not move.

The mixing rule is the other half. For a target of 0.3, a record whose learn is 0 takes 0.3 as it stands, and a record at 0.5 becomes 0.4. MixLearned keeps the comparison in double against kUnlearned and the multiplication by 0.5f. For the scaling, a rating difference of -450 gives -2 after the division and so column 3, and a depth of 23 gives 13 plies, with the named constants just as with the literals. A depth of 35 still stops at 19 plies.

I considered changing the loop's early exits as well. A cluster that cannot be read, or one that lacks the recorded key, ends learning for all later positions, and one could argue for skipping such a position instead. That would change what is written into the book, which is a separate decision from making the rules readable, so both breaks stay. FindRecord returns null when the key is missing, and LearnBook breaks on that as it does now on reaching the end of the cluster.

Another option is to compute all the targets into an array first and then do the file work in a second loop. That separates the jobs even further, but it needs a second pass over the slots and has to repeat the handling of zero and negative offsets. A call per rule inside the existing loop is enough. It also keeps the point where choices_so_far advances visible: before the offset checks, so that a slot with a negative offset is skipped for writing but still counts as a choice.

Nothing here should alter a stored byte, so the tests need no new expectations. What they should pin down is the example above: a line with a forced move in the middle, one record with learn at 0 and one with an earlier value, and a line with no choices at all, where choices_so_far stays 0 and every target is therefore 0. For ComputeLearnValue the useful inputs are rating differences on both sides of a multiple of 200 and depths at 10, 11, 29 and 30. The existing tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,42 @@
 // Values this close to 0 count as never learned.
 constexpr double kUnlearned = 0.0001;
 
+constexpr int kRatingStep = 200;    // rating points from one learning factor to the next
+constexpr int kEvenColumn = 5;      // the middle factor, for about even ratings
+constexpr int kIgnoredPlies = 10;   // a score this deep teaches nothing yet
+constexpr int kMaxLearnPlies = 19;  // most plies beyond those that count
+
+// 1 when the book had more than one move at a learning slot.
+int HadChoice(int slot) { return book_learn_choices[slot] > 1; }
+
+// The positions where the book had a choice; 1 when there were none.
+int CountChoices() {
+  int choices = 0;
+  for (int j = 0; j < kBookLearnSlots; j++)
+    if (HadChoice(j)) choices++;
+  return std::max(choices, 1);
+}
+
+// The value is spread over the positions where the book had a choice,
+// growing towards the end of the book line, where the game was decided.
+float SpreadValue(float value, int choices_so_far, int choices) {
+  return static_cast<float>(choices_so_far) * value / static_cast<float>(choices);
+}
+
+// A first value is taken whole, a later one averaged with what was learned.
+float MixLearned(float learned, float target) {
+  if (std::fabs(static_cast<double>(learned)) < kUnlearned) return target;
+  return (target + learned) * 0.5f;
+}
+
+// The record of key among the first count of book_buffer, null when absent.
+BookRecord* FindRecord(int count, uint64_t key) {
+  BookRecord* end = book_buffer + count;
+  BookRecord* record =
+      std::find_if(book_buffer, end, [key](const BookRecord& r) { return r.key == key; });
+  return record == end ? nullptr : record;
+}
+
 }  // namespace
 
 int ComputeLearnValue(int score, int depth, int rating_difference, int negative) {
@@ -22,8 +58,9 @@
   static constexpr float kFactors[2][11] = {
       {0.25f, 0.2f, 0.15f, 0.1f, 0.05f, 0.025f, 0.012f, 0.006f, 0.003f, 0.001f, 0.0f},
       {0.00625f, 0.0125f, 0.025f, 0.05f, 0.075f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f}};
-  const int position = std::clamp(rating_difference / 200, -5, 5) + 5;
-  const int plies = std::clamp(depth - 10, 0, 19);
+  const int position =
+      std::clamp(rating_difference / kRatingStep, -kEvenColumn, kEvenColumn) + kEvenColumn;
+  const int plies = std::clamp(depth - kIgnoredPlies, 0, kMaxLearnPlies);
   const float factor = kFactors[negative ? 1 : 0][position] * static_cast<float>(plies);
   const int clamped = std::clamp(score, -kLearnValueLimit, kLearnValueLimit);
   return static_cast<int>(static_cast<float>(clamped) * factor);
@@ -34,28 +71,19 @@
   book_learning = 0;
   PrintMasked(128, "Updating book database\n");
   const float value = static_cast<float>(learn_value) / 100.0f;
-  // The value is spread over the positions where the book had a choice,
-  // growing towards the end of the book line, where the game was decided.
-  int choices = 0;
-  for (int j = 0; j < kBookLearnSlots; j++)
-    if (book_learn_choices[j] > 1) choices++;
-  if (choices == 0) choices = 1;
+  const int choices = CountChoices();
   int choices_so_far = 0;
   for (int j = 0; j < kBookLearnSlots; j++) {
-    if (book_learn_choices[j] > 1) choices_so_far++;
+    if (HadChoice(j)) choices_so_far++;
     const int32_t offset = book_learn_offset[j];
     if (offset == 0) break;
     if (offset < 0) continue;
-    const float target = static_cast<float>(choices_so_far) * value / static_cast<float>(choices);
+    const float target = SpreadValue(value, choices_so_far, choices);
     BookCluster cluster;
     if (!ReadBookClusterAt(book_file, offset, &cluster)) break;
-    BookRecord* record = std::find_if(book_buffer, book_buffer + cluster.count,
-                                      [j](const BookRecord& r) { return r.key == book_learn_key[j]; });
-    if (record == book_buffer + cluster.count) break;
-    if (std::fabs(static_cast<double>(record->learn)) < kUnlearned)
-      record->learn = target;
-    else
-      record->learn = (target + record->learn) * 0.5f;
+    BookRecord* record = FindRecord(cluster.count, book_learn_key[j]);
+    if (!record) break;
+    record->learn = MixLearned(record->learn, target);
     // A book opened read-only takes no learning: the write fails unreported.
     RewriteBookCluster(book_file, cluster);
   }
